The tests for the file operations check results but hardly notice wasted work. A copy or removal that still asks about items inside a folder the handler refused would pass. So would an attribute lookup that walks a folder tree when no package date is wanted. Both become slow on large trees while the answers stay right. Please have the tests catch such extra walking. Also cover the chunked copy for sources one byte shorter and one byte longer than a chunk, and bulk removal that stops at a failure between removable items.

The expensive part of these file operations is the walk over a tree and the chunk loop of a copy. The tests around them mostly look at what comes out: a date, a set of files, an error code. A walk whose result is thrown away gives the same output as no walk at all, so it costs time on every call without failing anything. This file can't make those operations faster by itself, but it can pin the work they are allowed to do, and that is the useful performance change here.

The first gap is the delegate. The manager's contract says that a refusal for a folder skips everything inside it, for copy and for removal. A version that lists the refused folder and asks the handler about each item below it could still leave the right files on disk. With a large cache folder that is exactly the cost the caller wants to avoid by refusing it.

I pin this by recording each source path the handler receives. With `a/keep.txt` and `a/cache/inner.txt` on disk and a handler that refuses `a/cache`, a copy from `a` to `b` must ask about `a/cache` once and about `a/cache/inner.txt` zero times. Then I clear the record and remove `a`. The same two counts must hold, `a/keep.txt` must be gone, and `a/cache/inner.txt` must still be there. Both calls return true, because a refusal isn't a failure.

I count these two paths instead of comparing the whole list of questions. The order of entries within a folder isn't promised, so an exact list would tie the test to something incidental. For the counts I use `std::count`, and I include `<algorithm>` for it, since the includes at the top go from `<unistd.h>` straight to `<cerrno>` and `<string>`.

The second gap is the package date. `attributesOfItemAtPath` needs to walk a folder only when the option is set and the folder's extension marks it as a package. Checking the date alone can't show that the walk was skipped, because a discarded walk reports the folder's own date too. A log line can show it: the function logs an entry whose attributes it can't read, so an unreadable entry inside the tree makes any such walk visible.

So I build the same tree twice, as `Deck.key` and as `Deck`, each with a `listable` folder set to mode 0444 that holds `inner`. I ask for `Deck.key` with options 0 and for `Deck` with `ZTAttributesPackageModificationDateOption`. Both must report 1500000000, which is the time stamped on the folders, and the log must stay empty. If either tree were walked, its `listable/inner` would add a line. Root passes permission checks, so the test runs through `ranUnprivilegedInAChild`, and the modes are restored before the first assertion on the results.

A timing assertion would be the obvious alternative, and I don't want one. It would depend on the machine and on the file system cache, and it would need a large tree to show anything. Counting questions and log lines gives a fixed answer on a tree of a few files.

The third place is the chunk boundary in the copy loop. The sizes today are 0, 32768, 65536 and 100000, so the short final read is either empty or 1696 bytes long. The copy is meant to stop after the first read that returns fewer than 32768 bytes, and the values that sit right against that comparison are 32767 and 32769. With 32767 the first read is already short and ends the copy. With 32769 a full chunk is followed by a read of one byte, which must still be written. The loop body already fits both sizes, so I only add them to the list and correct the comment that describes it.

The last place is bulk removal. The nearby case passes `x`, `gone1` and `gone2` with `false`, so every path is tried and the error names `gone2`. I add a list of `before`, `gone1`, `after` and `gone2` with `true`. The call must return false, `before` must be gone, `after` must still exist, and the error must name `gone1`. The error variable still holds the `gone2` failure when this call starts, so the last check also proves that it was overwritten with the new failure. Had the loop gone on past `gone1`, `after` would be missing and the error would name `gone2` again.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Existing checks keep their values, and no helper changes. What remains to be confirmed by a run is that the unprivileged child handles the second package test as it does other permission tests; I expect so, since it reruns whichever test called it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -95,6 +96,35 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(FileManagerDelegate, ARefusedFolderIsAskedAboutOnceAndNotWalked) {
+  ScratchFolder folder;
+  zt::test::makeDirectory(folder / "a");
+  writeFile(folder / "a/keep.txt", "k");
+  zt::test::makeDirectory(folder / "a/cache");
+  writeFile(folder / "a/cache/inner.txt", "i");
+  auto manager = ZTFileManager::create();
+  auto delegate = ZTFileManagerDelegate::create();
+  manager->setDelegate(delegate);
+  std::vector<std::string> seen;
+  delegate->setProgressHandler([&](const ZTFileURL& source, const std::optional<ZTFileURL>&, bool* proceed) {
+    seen.push_back(source.path());
+    if (source.path() == folder / "a/cache") *proceed = false;
+  });
+
+  // A question about inner.txt would mean that the refused folder was walked for nothing.
+  ASSERT_TRUE(manager->copyItemAtPath(folder / "a", folder / "b"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), folder / "a/cache"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), folder / "a/cache/inner.txt"), 0);
+  EXPECT_FALSE(zt::test::exists(folder / "b/cache"));
+
+  seen.clear();
+  ASSERT_TRUE(manager->removeItemAtPath(folder / "a"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), folder / "a/cache"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), folder / "a/cache/inner.txt"), 0);
+  EXPECT_FALSE(zt::test::exists(folder / "a/keep.txt"));
+  EXPECT_TRUE(zt::test::exists(folder / "a/cache/inner.txt"));
+}
+
 TEST(FileHandleCopy, CopiesFromTheCurrentOffsetInFixedChunks) {
   ScratchFolder folder;
   std::string data(100000, '\0');
@@ -102,8 +132,10 @@
   // changes the copied bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   // With the 32768-byte chunk that the disk-full test shows, the sizes cover empty, exactly one
-  // chunk, exactly two, and 100000 bytes: three full chunks (98304) plus 1696.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{32768}, std::size_t{65536}, data.size()}) {
+  // chunk, one byte less and one byte more than that, exactly two chunks, and 100000 bytes: three
+  // full chunks (98304) plus 1696.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{32767}, std::size_t{32768}, std::size_t{32769},
+                                 std::size_t{65536}, data.size()}) {
     SCOPED_TRACE(size);
     writeFile(folder / "source", std::string_view(data).substr(0, size));
     writeFile(folder / "destination", "");
@@ -229,6 +261,30 @@
                                                    "listable/inner."}));
 }
 
+TEST(FileManagerAdditions, OnlyAPackageWhoseDateIsWantedIsWalked) {
+  if (zt::test::ranUnprivilegedInAChild()) return;  // root passes permission checks
+  ScratchFolder folder;
+  // One tree under a package name and a plain one. Walking either would log its unreadable entry.
+  for (const char* name : {"Deck.key", "Deck"}) {
+    const std::string root = folder / name;
+    zt::test::makeDirectory(root);
+    zt::test::makeDirectory(root + "/listable");
+    writeFile(root + "/listable/inner", "x");
+    setModificationTime(root, 1500000000);
+    ASSERT_EQ(chmod((root + "/listable").c_str(), 0444), 0);
+  }
+  auto manager = ZTFileManager::defaultManager();
+  LogCapture log;
+  auto package = zt::attributesOfItemAtPath(*manager, folder / "Deck.key", 0);
+  auto plain = zt::attributesOfItemAtPath(*manager, folder / "Deck", ZTAttributesPackageModificationDateOption);
+  chmod((folder / "Deck.key/listable").c_str(), 0755);
+  chmod((folder / "Deck/listable").c_str(), 0755);
+  ASSERT_TRUE(package && plain);
+  EXPECT_EQ(modificationTime(*package), 1500000000);
+  EXPECT_EQ(modificationTime(*plain), 1500000000);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FileManagerAdditions, LoadsAttributesThroughALink) {
   ScratchFolder folder;
   auto manager = ZTFileManager::defaultManager();
@@ -307,6 +363,15 @@
   // Two removals fail here, and the error names gone2, the last one.
   EXPECT_FALSE(zt::removeItemsAtPaths(*manager, {folder / "x", folder / "gone1", folder / "gone2"}, false, &error));
   EXPECT_EQ(error.userInfo()[ZTFilePathErrorKey].stringValue(), folder / "gone2");
+
+  // Stopping at gone1 keeps the removal already made and leaves the later paths untried.
+  writeFile(folder / "before", "");
+  writeFile(folder / "after", "");
+  const std::vector<std::string> paths = {folder / "before", folder / "gone1", folder / "after", folder / "gone2"};
+  EXPECT_FALSE(zt::removeItemsAtPaths(*manager, paths, true, &error));
+  EXPECT_FALSE(zt::test::exists(folder / "before"));
+  EXPECT_TRUE(zt::test::exists(folder / "after"));
+  EXPECT_EQ(error.userInfo()[ZTFilePathErrorKey].stringValue(), folder / "gone1");
   // An empty list has nothing to fail and returns true.
   EXPECT_TRUE(zt::removeItemsAtPaths(*manager, {}, true, &error));
 }
